The serial sensor tests say too little about a port that cannot open. When a learn click fails, they check only that some UserError escapes, so an error with an empty or wrong text would pass, although that text is what tells the operator why the port is unavailable. A failed open from the test button is not covered, nor is learning again after a failure. The tests should pin the reported text for both buttons, the clean state after a failed learn is ended, and a later successful learn. A wrong learn-button state should name its slot.

The weak point is the check on a learn click whose port refuses to open. It is `EXPECT_THROW(panel.btnNaucit4Click(), UserError)`, which looks at the type of the exception and at nothing else. In this program the handler boundary catches a UserError and shows its `message()` to the operator, so the text is the part that matters to the person at the track. A check that ignores it leaves the useful half of the behaviour unguarded.

A concrete case shows the gap. Suppose the panel caught the port's error and threw `UserError(QString())` instead. The present check still passes, because the type is right, while the operator gets an empty box. If the check compares the text, the same fault gives "" against "Unable to open com port (win error code: 2)" and the test fails, with both texts in its output.

The fake port has a related limit: its `open()` always throws the text with the number 2. With one fixed text, a test cannot tell a panel that passes the port's error on from one that shows a constant message of its own. I want the number to be variable, so I give the fake a `failCode` that defaults to 2 and goes into the message through `arg`. With the default, the thrown text stays exactly what it is today, and with 5 it ends in "code: 5)".

To compare texts I need the exception's message, not just its type. A try and catch in each test would work, but it would be repeated several times, and each copy would need its own handling for the case where nothing is thrown. One fixture helper, `errorOf`, takes a pointer to one of the panel's click handlers, runs it, and returns the message of the UserError that escapes, or an empty string when none does. An exception of another type is not caught there, so it still reaches googletest as a failure.

The helper returns `std::string` and not QString. Googletest prints a `std::string` as plain text, whereas it probably treats a QString as a container of characters and prints it in a form that is hard to read. A custom printer for QString would also help, but it would have to be shared by all test files to be safe, and that is more than this file should decide. The expected texts stay written out in the tests, so they do not depend on how the fake builds its message.

For the learn button, the failing test also needs to say more about the state around the error. After the first click the port must be closed with exactly one attempt counted, since the fake increments `opens` before it throws. The second click happens while `failOpen` is still true. If that click tried the port again, `opens` would reach 2 and the click would throw, so a count that remains at 1 shows that ending the mode leaves the port alone.

Ending a failed learn must also give the window back completely. Of the buttons' enabled states, the present test looks only at `learnEnabled(0)` at that point. I replace that with a loop over all eight slots, which still includes slot 0, and add a check that OK and Cancel are enabled. I also fill slot 6 with "kept" beforehand and expect it unchanged, because a learn that never received a burst has no business touching the learned text.

The next question an operator has is whether the button works once the cable is back, so that deserves its own test. The first learn fails with 2 and is ended, the next one fails with 5 and is ended, and the two attempts give `opens` equal to 2. The second failure must report the 5, which proves that the text comes from the latest attempt and is not left over from the first. With `failOpen` cleared, the third learn reports nothing, the port is open and `opens` is 3. A burst "K4" then lands in slot 6 and ends the capture.

The test button opens the port as well, so it can fail for the same reason. I use code 5 there, and expect the port's text, a closed port and a single attempt. The learned text in slot 0 must stay as it was, and `TestSekvence()` must be empty because no burst has arrived.

I deliberately assert less about the panel's mode after a failed test click. The panel's description promises that the mode has already changed when a learn click throws, but it makes no such promise for the test button. Whether its caption and capture flag are already switched at that moment still has to be checked in the panel, and a test should not turn a guess into a requirement. The text and the port's counters do not depend on that order.

One more place concerns the failure messages of the tests themselves. After a burst is stored, a loop checks `learnEnabled(slot)` for eight slots but does not print the slot. If slot 5 stayed disabled, the output would say only that the expression is false, and someone would have to rerun the test under a debugger to learn which button is stuck. Streaming `slot` into the assertion answers that directly, and the new loop after a failed learn does the same.

No program code has to change for any of this, because the tests describe behaviour that the panel should already have. The only assumption is that the panel lets the port's UserError through unaltered, which fits the existing check and the panel's own description of a learn click. The comment above the fake port does need a small addition, because it ties the thrown message to a missing device, and that holds only for the default number.

@@ -23,7 +23,8 @@
 namespace {
 
 // Port that counts open and close calls. With failOpen set, open throws the message the pty tests
-// expect from a missing device, and the port stays closed.
+// expect from a missing device, and the port stays closed. Another failCode changes only the number
+// in that message.
 class FakeSerialPort : public SerialSensorPort {
 public:
     bool isOpen() const override { return m_open; }
@@ -31,7 +32,8 @@
         // Counted before the throw, so a failed open still shows in opens.
         ++opens;
         if (failOpen)
-            throw UserError(QStringLiteral("Unable to open com port (win error code: 2)"));
+            throw UserError(
+                QStringLiteral("Unable to open com port (win error code: %1)").arg(failCode));
         m_open = true;
     }
     void close() override {
@@ -39,6 +41,7 @@
         m_open = false;
     }
     bool failOpen = false;
+    int failCode = 2;
     int opens = 0;
     int closes = 0;
 
@@ -165,6 +168,17 @@
     FakeSerialPort port;
     // Built after settings and port, which it is constructed from.
     SerialLearnPanel panel{settings, port};
+
+    // The text a click would put before the operator: the message of the UserError that escapes it,
+    // or "" when none does. A std::string, so that a failed check prints it as readable text.
+    std::string errorOf(void (SerialLearnPanel::*click)()) {
+        try {
+            (panel.*click)();
+        } catch (const UserError& error) {
+            return error.message().toStdString();
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -213,7 +227,7 @@
     EXPECT_EQ(panel.learnCaption(5), QStringLiteral("Naučit"));
     EXPECT_TRUE(panel.okCancelEnabled());
     for (int slot = 0; slot < 8; ++slot)
-        EXPECT_TRUE(panel.learnEnabled(slot));
+        EXPECT_TRUE(panel.learnEnabled(slot)) << slot;
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.closes, 0);
     // Only the first burst after the click is taken.
@@ -237,14 +251,47 @@
 // The exception escapes the click after the mode is already on. So the caption still shows the
 // active state, and a second click is needed to turn it off.
 TEST_F(SerialLearning, APortThatCannotOpenLeavesTheModeOnUntilTheSecondClick) {
+    settings.Com.Sekvence[6] = "kept";
     port.failOpen = true;
-    EXPECT_THROW(panel.btnNaucit4Click(), UserError);
+    // The click reports the port's own text, which names the reason.
+    EXPECT_EQ(errorOf(&SerialLearnPanel::btnNaucit4Click),
+              "Unable to open com port (win error code: 2)");
     EXPECT_TRUE(panel.CaptureActive());
     EXPECT_EQ(panel.learnCaption(6), QStringLiteral("&Ukonči"));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.opens, 1);
+    // failOpen is still set, so another attempt at the port would be counted and throw.
     panel.btnNaucit4Click();
     EXPECT_FALSE(panel.CaptureActive());
     EXPECT_EQ(panel.learnCaption(6), QStringLiteral("Naučit"));
-    EXPECT_TRUE(panel.learnEnabled(0));
+    EXPECT_EQ(port.opens, 1);
+    EXPECT_EQ(settings.Com.Sekvence[6], QByteArray("kept"));
+    EXPECT_TRUE(panel.okCancelEnabled());
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_TRUE(panel.learnEnabled(slot)) << slot;
+}
+
+// A failed open does not stop a later learn: each new learn tries the port again, reports the error
+// of that attempt, and works as usual once the port opens.
+TEST_F(SerialLearning, ALearnAfterAFailedOneTriesThePortAgain) {
+    port.failOpen = true;
+    EXPECT_EQ(errorOf(&SerialLearnPanel::btnNaucit4Click),
+              "Unable to open com port (win error code: 2)");
+    panel.btnNaucit4Click();
+    port.failCode = 5;
+    EXPECT_EQ(errorOf(&SerialLearnPanel::btnNaucit4Click),
+              "Unable to open com port (win error code: 5)");
+    panel.btnNaucit4Click();
+    EXPECT_EQ(port.opens, 2);
+
+    port.failOpen = false;
+    EXPECT_EQ(errorOf(&SerialLearnPanel::btnNaucit4Click), "");
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.opens, 3);
+    EXPECT_TRUE(panel.LearnWaiting(6));
+    panel.takeLearnedBurst("K4");
+    EXPECT_EQ(settings.Com.Sekvence[6], QByteArray("K4"));
+    EXPECT_FALSE(panel.CaptureActive());
 }
 
 // Only the latest shown burst is kept. Unlike learning, ending a read closes the port.
@@ -262,6 +309,19 @@
     EXPECT_FALSE(panel.CaptureActive());
     EXPECT_TRUE(panel.okCancelEnabled());
     EXPECT_FALSE(port.isOpen());
+}
+
+// Reading opens the port too, so a failed open is reported with the port's own text here as well.
+TEST_F(SerialLearning, AReadOnAPortThatCannotOpenReportsThePortsError) {
+    settings.Com.Sekvence[0] = "kept";
+    port.failOpen = true;
+    port.failCode = 5;
+    EXPECT_EQ(errorOf(&SerialLearnPanel::btnCtiDataClick),
+              "Unable to open com port (win error code: 5)");
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.opens, 1);
+    EXPECT_EQ(settings.Com.Sekvence[0], QByteArray("kept"));
+    EXPECT_EQ(panel.TestSekvence(), QByteArray());
 }
 
 namespace {
